Reading an http(s) URL as lines does more work than the result needs. Each line of the body is copied into a temporary string before it is loaded, and the result block starts small whatever the body holds, so it is regrown repeatedly on long answers. Header lines are copied the same way before being split. Cut this overhead for large answers, with the same results.

`lines_cell` walks the body with `find` and hands each line to `text_cell` through `bytes.substr(start, stop - start)`. Because `bytes` is a `std::string`, that `substr` builds a new string for every line, and a line too long for the small-string buffer also costs a heap allocation and a free. `text_cell` only needs a pointer and a length, since it passes exactly those to `string::load_utf8_checked`. The copy therefore does nothing for the result. The block is also made with room for 16 cells, and blocks double when they are full, so 100,000 lines take 13 regrowths, each moving the cells already stored and abandoning a buffer for the collector.

Making `text_cell` and `lines_cell` take a `std::string_view` removes the copy without touching the loop: `substr` on a view only gives another pointer and length. This is safe because the bytes belong to a C++ string outside the series heap, so a collection during loading cannot move them. Other callers that pass a `std::string` convert implicitly. I considered loading straight into the block with `string::load_in`, but its declaration does not promise the error for a truncated UTF-8 sequence that `load_utf8_checked` documents, so I keep the checked loader.

For the block, I count the line feeds first and ask for that many cells plus one, the extra cell covering a last line with no line feed. That is one cheap pass over the body. A body made almost entirely of line feeds could ask for an enormous block, and its byte size might not fit the 32-bit size a series buffer keeps. I therefore cap the initial request at 2^20 cells, which is 16 MB, and let the block grow normally beyond that. The body `"a\r\nbb\n"` gives the strings `"a"` and `"bb"` today from a block made for 16 cells. Under the new code it gives the same two strings from a block made for 3, and neither line passes through a temporary.

`header_fields` has a smaller version of the same waste: it copies the whole line, then copies the name and value out of that copy. With `line` as a view, only the name and value are copied, and those must still be owned because `fields` stores strings. Removing the trailing CR becomes `remove_suffix(1)`. A header with no value, such as `"X-Empty:"`, makes `find_first_not_of` answer `npos`. Clamping that to `line.size()`, which is 8 here, yields an empty value, as the conditional does now.

Tests should pin down the boundaries rather than the speed: an empty body, a body with no final LF, consecutive LFs that give empty strings, and a CR LF pair at the very start. A line ending in a truncated UTF-8 sequence should still raise its error, since the byte after the view is now the LF or CR rather than a terminator. The loader is given the length, so it should stop there. For headers, an empty value and a repeated name are enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -63,13 +64,19 @@
   }
 }
 
-Cell* text_cell(const std::string& bytes) {
+// The bytes must lie outside the series heap: they are read while the string is made.
+Cell* text_cell(std::string_view bytes) {
   return string::load_utf8_checked(unicode::outside(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
-// One string per line; a CR before the LF goes, and a final LF adds no empty line.
-Cell* lines_cell(const std::string& bytes) {
-  Cell* out = block::make_at(stack::push_unset(), 16);
+// One string per line; a CR before the LF goes, and a final LF adds no empty line. Each line is
+// loaded from where it stands in bytes.
+Cell* lines_cell(std::string_view bytes) {
+  // Room for every line at once, up to a cap; past it the block grows as it fills.
+  constexpr size_t most_cells = size_t{1} << 20;
+  size_t line_count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  int32_t room = static_cast<int32_t>(std::min(line_count, most_cells));
+  Cell* out = block::make_at(stack::push_unset(), room);
   for (size_t start = 0; start < bytes.size();) {
     size_t lf = std::min(bytes.find('\n', start), bytes.size());
     size_t stop = lf < bytes.size() && lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
@@ -92,18 +99,18 @@
 }
 
 // "Name: value" lines, the values of a name met again gathered under its first spelling.
-std::vector<std::pair<std::string, Lines>> header_fields(const std::string& text) {
+std::vector<std::pair<std::string, Lines>> header_fields(std::string_view text) {
   std::vector<std::pair<std::string, Lines>> fields;
   for (size_t start = 0; start < text.size();) {
     size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string name = line.substr(0, colon);
-    size_t from = line.find_first_not_of(" \t", colon + 1);
-    std::string value = from == std::string::npos ? "" : line.substr(from);
+    if (colon == std::string_view::npos || colon == 0) continue;
+    std::string name(line.substr(0, colon));
+    size_t from = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+    std::string value(line.substr(from));
     auto it = std::find_if(fields.begin(), fields.end(), [&](auto& f) { return same_name(f.first, name); });
     if (it == fields.end()) fields.push_back({name, {value}});
     else it->second.push_back(value);
